A component inside a virtual dialog cannot use a menu that belongs to the surrounding real dialog. The menu name is looked up only in the virtual dialog's own device, so a popup menu defined elsewhere in the real dialog is reported as missing, and a cascade button naming such a menu silently gets nothing prepared.

Let menu names used inside a virtual dialog also resolve to menu panes of its real dialog, with the virtual dialog's own menu panes taking precedence. When neither has the menu, the error report should name both dialogs. Lookups from ordinary dialogs must behave as before.

A menu name is turned into a component in two places here. `_ui_krn_find_menu` takes the component's device, asks `krn_find_in_device_hash` for the name and insists on a live key of class `KRN_CLASS_MENU_PANE`. `initialize_cascade_menus` makes the same hash call with `krn_get_device(component)`, but it only checks that the result is live. Neither looks beyond that one device, and for a component in a virtual dialog I take that device to be the virtual dialog itself.

That is too narrow because of how virtual dialogs are built. A virtual dialog adopts the sub-tree of a host component in a real dialog, and the adopted components move into the new device's hash. Names entered for a virtual device also go into the hash of its real device, but the reverse does not hold. The real dialog can therefore see the virtual dialog's menus, while the virtual dialog cannot see a menu pane that lives elsewhere in the real dialog. A button that found its menu before the adoption probably loses it afterwards, although its attributes have not changed.

Take a real dialog `main` with a MenuPane `tools`, and a virtual dialog `inset` that adopts a part of `main` without that pane. Today `_ui_krn_find_menu(button, "tools")` for a button in `inset` searches the hash of `inset`, gets `DB_HANDLE_ERROR`, reports "error finding MenuPane: tools" with the path of `inset`, and returns `DB_HANDLE_ERROR`. With the new lookup the first search still fails, the second one searches the hash of `main`, and the call returns the handle of `tools` without a report.

The cascade path fails more quietly. For a cascade button in `inset` whose child menu is `tools`, the hash call gives `DB_HANDLE_ERROR`, `krn_live` is false, and the function returns 1 before it creates anything. Nothing tells the author that the menu was skipped. With the wider lookup, the same button reaches the `_ui_mgr_descend` call with the handle of `tools`, so the platform objects of that menu are asked for just as they are for a button in `main`.

I want one resolver for both places, because fixing only `_ui_krn_find_menu` would let a menu be found when it is asked for by name although its creation pass had passed it over. Calling `_ui_krn_find_menu` from the cascade code would also unify them, but it reports every failure and rejects anything that is not a MenuPane, whereas the cascade code returns 1 without a message. A small internal `find_named_menu` that never reports lets each caller keep its own way of failing.

The order of the search matters. The component's own device goes first, and a MenuPane found there is returned at once, so a virtual dialog can define its own `tools` and have it win over the one in `main`. The real dialog is searched only when the first search gives no MenuPane. This also means that a name which resolves to a menu pane today keeps resolving to the same pane.

A subtler case is a name that matches a live component of another class in the virtual dialog. `_ui_krn_find_menu` fails on it today, while the cascade code accepts it. I let a MenuPane of the real dialog win over such a match, since the attribute is meant to name a menu. If the real dialog has no MenuPane of that name, the resolver returns whatever the first search gave. `_ui_krn_find_menu` then still rejects it, and the cascade code still goes on with it.

For the real dialog I rely on `_ui_krn_get_real_device`, which gives the component's device, or the `_Parent` of a virtual one. A helper compares that answer with `krn_get_device(component)` and returns `DB_HANDLE_ERROR` when they are equal or when the key is not live. An ordinary dialog therefore gets a single hash search and the same result as now. The comparison makes a separate call to `_ui_krn_is_virtual` unnecessary. I do not loop over several levels, because the host of a virtual dialog is a component of a real dialog.

The failure report has to follow the search. If it went on naming `inset` alone, a reader would not learn that `main` had been tried as well. For a virtual dialog the text therefore ends with "or its real device:" and the name of the real dialog, and for every other dialog the message keeps its present wording. I pass the plain key name from `krn_get_name` for the second dialog, because the text from `_ui_msg_component_path` is valid only until its next call, and two such calls in one argument list could print the same path twice.

`_ui_krn_get_popup_menu` needs no new code. It asks `_ui_krn_find_menu` at each level of its climb that names a menu, so a level inside `inset` that names `tools` now ends the climb with that menu instead of producing a report and moving on to the parent. That is a visible difference for right-click handling in virtual dialogs, and it is the intended one. Its comment should say so, as should the comments that outline the file.

Callers gain this without changing. The loop's popup code passes a component and a pending name to `_ui_krn_find_menu`, and the cascade button's input code asks `_ui_krn_get_popup_menu` for its target's menu. Both get a handle where they used to get `DB_HANDLE_ERROR`. Whether the class code that later opens the menu uses this same lookup still has to be checked, since a private lookup there would need the same widening.

Tests should pin down both entry points from a component in a virtual dialog: a pane only in the real dialog, a pane of the same name in each dialog where the virtual one wins, and a name in neither, which returns `DB_HANDLE_ERROR` with both dialogs in the report. A cascade button should show that the real dialog's menu gets its platform objects. An ordinary dialog with an unknown name should still produce the old text, and a null name should still be reported with an empty menu name.

@@ -1,5 +1,6 @@
-// Menus and popups: popup ancestors, menu and tool-bar membership, the
-// popup menu of a component, closing and opening the open menus, showing a
+// Menus and popups: popup ancestors, menu and tool-bar membership, menus
+// by name (from a virtual dialog also those of its real dialog), the popup
+// menu of a component, closing and opening the open menus, showing a
 // component through its containers, the cascade menus at creation and the
 // queued actions taken aside around menu handling.
 #include "ui/kernel/krn_menu.h"
@@ -28,7 +29,9 @@
 
 // Tells where a component stands among menus and popups, and closes, opens and prepares menus by
 // sending operations to component classes. Membership questions climb parents or the
-// popup-ancestor chain. Closing reads the top of the active-menu stack, sends a close and reads
+// popup-ancestor chain. A menu name is looked up in the component's device and then, from inside
+// a virtual dialog, in the real dialog around it.
+// Closing reads the top of the active-menu stack, sends a close and reads
 // the stack again, so each loop must cope with a menu that does not go away. Showing a component
 // first closes unrelated menus, then asks its containers. Cascade preparation walks a menu's
 // sub-tree and comes back to itself through the enumerator for the cascades found there.
@@ -73,6 +76,36 @@
     }
 }
 
+bool is_menu_pane(db_handle key)
+{
+    return krn_live(key) && krn_get_class_id(key) == KRN_CLASS_MENU_PANE;
+}
+
+// The real dialog around a component of a virtual dialog. DB_HANDLE_ERROR when the component's
+// own device is a real one, so that no hash is searched twice.
+db_handle real_device_around(db_handle component)
+{
+    const db_handle real = _ui_krn_get_real_device(component);
+    return krn_live(real) && real != krn_get_device(component) ? real : DB_HANDLE_ERROR;
+}
+
+// Resolves a menu name as the component sees it, without a report. The hash of a virtual dialog
+// lacks the menus that stayed in the real dialog, so those are looked up there. The component's
+// own device goes first: a virtual dialog may have its own MenuPane under a name that the real
+// dialog uses too. Without a MenuPane in either, the answer is what the own device holds under
+// the name, possibly a component of another class, and the caller decides about it.
+db_handle find_named_menu(db_handle component, const char* name)
+{
+    const db_handle own = krn_find_in_device_hash(krn_get_device(component), name);
+    if (is_menu_pane(own))
+        return own;
+    const db_handle real = real_device_around(component);
+    if (real == DB_HANDLE_ERROR)
+        return own;
+    const db_handle outer = krn_find_in_device_hash(real, name);
+    return is_menu_pane(outer) ? outer : own;
+}
+
 int skip_private(db_handle key, void*)
 {
     return krn_is_sub_component(key);
@@ -190,10 +223,18 @@
     }
     // A null name skips the lookup and takes the same reported failure as a name that is not found
     // or belongs to another class.
-    const db_handle menu = name != nullptr ? krn_find_in_device_hash(device, name) : DB_HANDLE_ERROR;
-    if (!krn_live(menu) || krn_get_class_id(menu) != KRN_CLASS_MENU_PANE) {
-        uimsg_error(UIMSG_UI_INTERNAL, "%s - error finding MenuPane: %s, in device: %s", "_ui_krn_find_menu",
-                    name != nullptr ? name : "", _ui_msg_component_path(device));
+    const db_handle menu = name != nullptr ? find_named_menu(component, name) : DB_HANDLE_ERROR;
+    if (!is_menu_pane(menu)) {
+        const char* wanted = name != nullptr ? name : "";
+        const db_handle real = real_device_around(component);
+        // The second dialog goes out by its key name: a component path is valid only until the
+        // next one is asked for.
+        if (real == DB_HANDLE_ERROR)
+            uimsg_error(UIMSG_UI_INTERNAL, "%s - error finding MenuPane: %s, in device: %s", "_ui_krn_find_menu",
+                        wanted, _ui_msg_component_path(device));
+        else
+            uimsg_error(UIMSG_UI_INTERNAL, "%s - error finding MenuPane: %s, in device: %s or its real device: %s",
+                        "_ui_krn_find_menu", wanted, _ui_msg_component_path(device), krn_get_name(real));
         return DB_HANDLE_ERROR;
     }
     return menu;
@@ -201,7 +242,8 @@
 
 // Climbs until some level names a menu that can be found. Inheritance is on unless its attribute
 // says 0, and that attribute is read only at levels without a menu name: a name that cannot be
-// resolved is reported and the climb goes on to the parent.
+// resolved is reported and the climb goes on to the parent. Each name is resolved as its own
+// level sees it, so a level in a virtual dialog can also answer with a menu of the real dialog.
 db_handle _ui_krn_get_popup_menu(db_handle component)
 {
     for (db_handle at = component; krn_live(at);) {
@@ -426,7 +468,9 @@
         name = krn_text_or_null(component, KRN_ATTR_POPUP_MENU);
     if (name == nullptr || name[0] == '\0')
         return 1;
-    const db_handle menu = krn_find_in_device_hash(krn_get_device(component), name);
+    // The same lookup as in _ui_krn_find_menu, so a button in a virtual dialog also prepares a menu
+    // of the real dialog. A name that is not found is passed over without a report.
+    const db_handle menu = find_named_menu(component, name);
     if (!krn_live(menu))
         return 1;
     db_handle stop = DB_HANDLE_ERROR;
